The Windows port tests never ask LineLost anything, although a wrong answer could make the program give up a working line or swallow a byte. Cover it for an invalid handle and for a live line, both quiet and with input queued.

The checks on kInvalidPort expect a count of 0 from ReadQueuedBytes, a refusal from WriteOneByte and LineDown from WaitForInput, but they do not ask LineLost. SerialPort.h promises that LineLost is true for an invalid handle, and that it never waits and never consumes input. If the Windows implementation broke one of those promises, these checks would still pass. Code that relies on LineLost to decide when to reopen a port would probably be the first to suffer.

The invalid handle needs one more expectation beside WaitForInput, because that is where the answers for kInvalidPort are already gathered. The live line gets a test of its own on the WindowsLine fixture. I could add the question to an existing wait test instead, but a failure there would read as a fault in the wait. I stay with these two states because their answers follow directly from the header.

The delicate case is a byte that a wait may have read ahead. Such a byte no longer sits in the OS queue, yet QueuedInputBytes must still count it. The test therefore asks LineLost three times: on the quiet line, with bytes queued, and again after WaitForInput has returned Input. After the second and third question it compares the count with what was sent. At the end it reads the bytes back, so a lost or reordered byte shows up as well as a wrong count.

For kInvalidPort, the present checks pin LineDown from a wait of 1s, and the new one also pins true from LineLost. On the live line the device sends 0x10, 0x20, 0x30. LineLost must answer false each time, QueuedInputBytes must give 3 both before and after the wait, and ProgramReads(3) must return the same three bytes in order. AwaitQueued comes before the first count, because a pseudo-terminal passes bytes on with a short delay.

@@ -46,6 +46,7 @@
     EXPECT_EQ(ReadQueuedBytes(kInvalidPort, &byte, 1), 0u);
     EXPECT_FALSE(WriteOneByte(kInvalidPort, 0x41));
     EXPECT_EQ(WaitForInput(kInvalidPort, wake, 1s), WaitResult::LineDown);
+    EXPECT_TRUE(LineLost(kInvalidPort));
     CloseSerialPort(kInvalidPort);
 }
 
@@ -214,6 +215,23 @@
     EXPECT_EQ(QueuedInputBytes(line_.program), 1u);
 }
 
+// Asking whether the line is gone must not cost a byte, not even one a wait took ahead.
+TEST_F(WindowsLine, ALiveLineIsNotLostAndAskingConsumesNothing) {
+    EXPECT_FALSE(LineLost(line_.program)) << "a quiet line is not a lost one";
+
+    const std::vector<std::uint8_t> sent{0x10, 0x20, 0x30};
+    line_.DeviceSends(sent);
+    line_.AwaitQueued(sent.size());
+    EXPECT_FALSE(LineLost(line_.program));
+    EXPECT_EQ(QueuedInputBytes(line_.program), sent.size());
+
+    Wakeup wake;
+    ASSERT_EQ(WaitForInput(line_.program, wake, 10s), WaitResult::Input);  // may read ahead
+    EXPECT_FALSE(LineLost(line_.program));
+    EXPECT_EQ(QueuedInputBytes(line_.program), sent.size());
+    EXPECT_EQ(line_.ProgramReads(sent.size()), sent);
+}
+
 TEST_F(WindowsLine, AWakeupEndsAWaitOnAQuietLine) {
     Wakeup wake;
     std::thread stopper([&] {
